The creature tick benchmark repeats itself. The rule for a random spot inside the terrain's edge is spelled out both where a creature is first placed and where it gets its next destination, so a change to one can silently miss the other. Attaching an effect and dropping the local reference is also written twice, and the setup of a walker and of a push fills the benchmark body, hiding what a tick measures. Please simplify this so that each rule stands once and the body reads as the scenario. The measured workload and the order of random draws must stay the same.

The benchmark places each creature at a random point and, when that creature arrives, sends it to another one. Both points come from the same formula: x is 4.0f plus RandomFloat of the extent less 8.0f, and z is the negated counterpart. One copy sits in WanderController::Update and reads mExtent. The other sits in the setup loop and reads the local extent.

The two copies have to agree, because together they define the area in which the crowd walks. If someone widened the margin only in the setup loop, the creatures would start in one area and drift into another as they received new destinations. The benchmark would still compile and run, but the density would change during the measurement. The 8.0f is also just twice the 4.0f, and neither copy says so.

The second repetition is how effects are handed over. The timed status and the push are each created with new, passed to AddEffect and then released, because the creature holds its own reference if it keeps the effect. Those steps are short, but forgetting the Release in one copy would leak an effect in a loop that runs for many iterations.

The third problem is readability rather than duplication. The setup loop copies the attribute totals, fills three pools, places the creature, gives it a controller and registers it, all inline. The push block likewise fills a PushParameters field by field between PauseTiming and ResumeTiming. A reader who wants to know what one iteration measures has to go through this construction code first.

I put the formula into a function in the anonymous namespace that takes the extent, with the margin as a named constant from which the subtracted width is derived. The controller and the setup code both call it. Making it a member of WanderController would also work, but the first placement happens before the controller exists, so a free function suits both callers better.

For the effects I use a small function that takes the creature and a freshly made Effect, calls AddEffect and then Release. Its comment says that the caller's reference is taken over, which is the one fact a caller must know. A template that constructs the effect itself would save one new expression per call, but it would hide the constructor arguments. Two call sites do not justify that.

The walker setup and the push each become a function of their own. The push function receives the target and does not choose it, so the random choice stays visible beside the tick counter. The pool values, the push distance of 3.0f and the duration of 0.4f move unchanged. I do not turn them into parameters, since each function has one caller and one set of values.

While rewriting the condition in Update I also replace the bare 3 with MOVE_DONE. MoveTowards returns a MoveResult, and MOVE_DONE has the value 3, so the comparison is equivalent. The name also tells the reader that a new destination is given when the step reports that there is nothing left to walk, which the number does not.

The random sequence needs the most care, because the crowd's layout depends on it. The point function draws exactly two RandomFloat values per call, like the present expressions. I keep both draws as arguments of one Vector3 constructor call instead of storing them in locals first. The language does not fix the order in which those arguments are evaluated, so forcing an order could swap x and z compared with what a given compiler does today. In the walker setup the position is still drawn after the creature is constructed and before its controller is made. The push target is still drawn before the push is built.

With an extent of 64, the present code passes 56 to RandomFloat. If the draw for x gives 10 and the draw for z gives 20, the result is (14, 0, -24). In the new function the margin is 4, the width is 64 less twice 4, which is again 56, and the same draws give (14, 0, -24). These small constants are exact in float, so no rounding difference appears. For a push, a creature facing (0, 0, 1) gets the direction (0, 0, -1), a distance of 3 and a duration of 0.4 seconds both before and after.

Timing deserves a thought, since this is a benchmark. The effect and push helpers run only while the timer is paused, and the walker setup runs before the measuring loop. Only the point function is called inside the timed world update, and only when a walker's step returns MOVE_DONE. It is defined in the same source file and is tiny, so the compiler can inline it, and I expect no measurable cost. The benchmark's name, its arguments and the item count are untouched, so earlier results remain comparable.

A separate unit test would have little to hold on to, because the helpers are local to this file. What is worth checking is that the benchmark builds and runs for all its sizes. For a fixed number of iterations, the byte count gathered by the discarding network should also match the count from before the change when both are built with the same compiler. A difference there would point to a changed draw order or a lost effect, which are the two mistakes this kind of restructuring could make.

@@ -18,6 +18,16 @@
 
 namespace
 {
+// How far inside the terrain's edge the walkers are placed and sent.
+constexpr float kEdgeMargin = 4.0f;
+
+// A random point of a square terrain with sides of that length.
+Vector3 RandomGroundPoint(float extent)
+{
+    const float width = extent - 2.0f * kEdgeMargin;
+    return Vector3(kEdgeMargin + RandomFloat(width), 0.0f, -kEdgeMargin - RandomFloat(width));
+}
+
 // Walks to its destination and, once there, is sent somewhere else: the
 // movement a crowd of players under orders produces.
 class WanderController : public CreatureController
@@ -26,10 +36,9 @@
     WanderController(Creature* creature, float extent) : CreatureController(creature), mExtent(extent) {}
     void Update(float dt) override
     {
-        if (Creature::MoveTowards(mCreature, mCreature->mDestination, dt) == 3)
+        if (Creature::MoveTowards(mCreature, mCreature->mDestination, dt) == MOVE_DONE)
         {
-            mCreature->SetDestination(
-                Vector3(4.0f + RandomFloat(mExtent - 8.0f), 0.0f, -4.0f - RandomFloat(mExtent - 8.0f)), false);
+            mCreature->SetDestination(RandomGroundPoint(mExtent), false);
         }
     }
     float mExtent;
@@ -44,6 +53,43 @@
         mDuration = 2.0f + RandomFloat(3.0f);
     }
 };
+
+// Hands a new effect to its creature; the caller's reference is taken over.
+void GiveEffect(Creature* creature, Effect* effect)
+{
+    creature->AddEffect(effect);
+    effect->Release();
+}
+
+// Pushes a creature a short way against its facing.
+void PushBackwards(Creature* creature)
+{
+    PushParameters push;
+    push.immobilizes = true;
+    push.direction = creature->GetDirection() * -1.0f;
+    push.distance = 3.0f;
+    push.duration = 0.4f;
+    GiveEffect(creature, new PushEffect(creature, nullptr, push));
+}
+
+// Adds a creature to the world at a random point, with its base attributes
+// as totals. It starts at its destination, so it is soon sent on its way.
+void AddWalker(World& world, float extent)
+{
+    auto* creature = new Creature(&world);
+    for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
+    {
+        creature->mAttributes[a] = creature->mBaseAttributes[a];
+    }
+    creature->mHealth = {100.0f, 100.0f, 1.0f};
+    creature->mMana = {50.0f, 100.0f, 2.0f};
+    creature->mStamina = {50.0f, 100.0f, 2.0f};
+    creature->SetPosition(RandomGroundPoint(extent));
+    creature->mController = new WanderController(creature, extent);
+    creature->SetDestination(creature->mPosition, false);
+    world.AddObject(creature);
+    creature->Release();
+}
 } // namespace
 
 // One server tick of a world of 50 to 800 creatures walking under orders
@@ -70,19 +116,7 @@
 
     for (int i = 0; i < count; ++i)
     {
-        auto* creature = new Creature(&world);
-        for (int a = 0; a < ATTRIBUTE_COUNT; ++a)
-        {
-            creature->mAttributes[a] = creature->mBaseAttributes[a];
-        }
-        creature->mHealth = {100.0f, 100.0f, 1.0f};
-        creature->mMana = {50.0f, 100.0f, 2.0f};
-        creature->mStamina = {50.0f, 100.0f, 2.0f};
-        creature->SetPosition(Vector3(4.0f + RandomFloat(extent - 8.0f), 0.0f, -4.0f - RandomFloat(extent - 8.0f)));
-        creature->mController = new WanderController(creature, extent);
-        creature->SetDestination(creature->mPosition, false);
-        world.AddObject(creature);
-        creature->Release();
+        AddWalker(world, extent);
     }
     world.Update(0.0f);
 
@@ -96,22 +130,13 @@
         {
             if (creature->mEffects.IsEmpty())
             {
-                auto* effect = new TimedStatus(creature);
-                creature->AddEffect(effect);
-                effect->Release();
+                GiveEffect(creature, new TimedStatus(creature));
             }
         }
         if (++tick % 30 == 0)
         {
             Creature* target = world.mCreatures[unsigned(RandomInt(int(world.mCreatures.Size())))];
-            PushParameters push;
-            push.immobilizes = true;
-            push.direction = target->GetDirection() * -1.0f;
-            push.distance = 3.0f;
-            push.duration = 0.4f;
-            auto* effect = new PushEffect(target, nullptr, push);
-            target->AddEffect(effect);
-            effect->Release();
+            PushBackwards(target);
         }
         state.ResumeTiming();
     }
